Restoring a backup over an SQLite database writes a full copy of the backup beside the database, but a disk that is too full is only noticed once that copy fails partway. By then the file check has run and the operator has answered the question. When a damaged database is replaced at start-up, the file kept by the previous restore can even be lost before the damaged one fails to be saved. A restore whose files clearly do not fit should be refused at the outset, telling the operator how much space is needed, available and missing. Restores to PostgreSQL stay as they are.

A restore onto SQLite needs disk space before it changes anything. The chosen file is copied to a file named after the database with CopySuffix, in the same folder, and only a copy that passed its check takes the database's place. Nothing in examine, restoreFrom or replaceDamaged looks at the free space first, so a full disk shows up as a failed write somewhere in the middle of that work.

In examine the order is the rights check, then BackupFile::check with ChosenFileCheck, which reads every page of the file. The question follows once examine succeeds, and restoreFrom starts the copy after the answer. On a disk without room, the operator therefore waits for the check, agrees to the replacement and watches a copy run, only to be told that it failed. Everything needed to predict this is known before the check starts: the size of the file and the free bytes on the disk.

The start-up path is worse, because it can lose something. After the copy is written, replaceDamaged calls DurableFiles::removeIfPresent(kept) and then damaged.copy(kept). If the disk has room for the first copy but not for the damaged file, the copy to the kept name fails after the file kept by an earlier restore has already been deleted. That file may well be the last good state from before the damage, so it must not go until its successor is known to fit.

I put the measurement in one helper, hasRoom, which takes the database path and the number of bytes the work adds. It reads bytesAvailable from QStorageInfo for the database's folder. I use bytesAvailable rather than bytesFree because it is what the current user may actually write. Some file systems, network ones in particular, may not report usable figures, so an invalid storage, a total of zero or less, or a negative available count is taken as enough room. A missing measurement must not block a restore that works today.

The estimate should lean towards letting a restore through. The page copy is as large as the backup, so the file's size is the natural figure. A backup taken from the server lacks its indexes, and those are built in the copy, which makes it larger by an amount nobody knows beforehand. I could add a safety factor, but then a restore that would have fitted gets refused on a guess. I count only what is certain and leave the rest to the write errors that are already reported.

The same reasoning applies to keeping the old database in an ordinary restore. DurableFiles::keepAs gives the file a second name where the file system allows it, which takes practically no room, and makes a copy otherwise. I cannot tell the two apart from the path, so I do not count that copy. On a file system without second names a restore can therefore still run out of space at that step, and it then fails as it does at present.

Leftovers matter too. A restore that was killed can leave a file under the CopySuffix name, possibly with journals beside it, and copyBeside removes those before it writes. Their bytes come back, so bytesForCopy subtracts them; otherwise a nearly full disk would refuse a repeat of the very restore that filled it. To add up the same files that are removed, I take the four suffixes out of removeDatabaseFiles into DatabaseFileSuffixes and let both functions walk that list.

For the damaged database there are two peaks. While the backup is being copied, the extra space is the size of the copy. Afterwards the earlier kept file goes and the damaged one is written in full, so the extra becomes the copy plus the damaged file minus the earlier kept file. The larger of the two peaks is bytesForCopy plus bytesForKept, with bytesForKept raised to at least zero. That clamp matters when the earlier kept file is bigger than the damaged one, because its space is not free yet while the copy is being written.

Take a backup of 850 MB, no leftovers and 300 MB available. At present examine runs the full check and returns true, and the copy later breaks off when the disk fills up. With the new check, examine returns false before the page check, and the reason says that 850.00 MB are needed, 300.00 MB are available and 550.00 MB are missing. If a leftover copy of 600 MB lies there, only 250 MB more are needed, and the restore goes ahead.

For the start-up path, take a backup of 500 MB, a damaged database of 700 MB, an earlier kept file of 600 MB and 550 MB available. Today the copy fits and leaves 50 MB, and deleting the kept file raises that to 650 MB. The 700 MB copy of the damaged file then fails, and the earlier kept file is gone. With the change the need is 500 plus 100, so 600 MB against 550 MB, and the restore is refused while every file is still in its place.

Because the first figure leaves out the indexes, replaceDamaged measures a second time right before it removes the kept file. At that moment the copy is finished with whatever it grew to, so only bytesForKept is left to compare with the free space. If it no longer fits, the function returns before the deletion, and the cleanUp guard removes the copy. Keeping the damaged file under a temporary name first would also protect the earlier one, but it needs room for both files at once, on exactly the disks where room is short.

In restoreFrom I measure again even when the file is the examined one. The question may stand open for a long time, and other programs can fill the disk meanwhile; the measurement costs next to nothing. It also covers callers that go straight to restoreFrom without examine, as the crash drill does. Both places use hasRoomToRestore, which returns true at once for PostgreSQL: there the rows go to the server, and the size of the local file that keeps the present data is not known until it is written.

The check sits before BackupFile::check, so on a full disk an unsound file is refused for lack of room rather than for its damage. I accept that, since either reason is true and the quick one spares a long read. A path that does not exist has size zero in QFileInfo, so it passes the measurement and gets the same refusal from the file check as today. Since examine clears m_examined at its start, a refusal for lack of room never leaves the file marked as checked.

A test can provoke the refusal without a special disk: a sparse file, resized to more bytes than the volume has available, makes examine return false with a reason about disk space where the file system permits such a size. It should also verify that the database still opens, that no file with the CopySuffix name exists and, for replaceDamaged, that an earlier kept file still has its old contents. The restore tests that have enough room should pass as before, because hasRoom leaves reason untouched when it returns true.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,15 +31,77 @@
 // and is left to compaction of the database in use.
 constexpr SqlDialect::Scrutiny ChosenFileCheck = SqlDialect::Scrutiny::Pages;
 
+// The files SQLite keeps for one database: the database itself and what it writes beside it.
+constexpr const char *DatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 void removeDatabaseFiles(const QString &path)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char *suffix : DatabaseFileSuffixes)
         DurableFiles::removeIfPresent(path + QLatin1String(suffix));
 }
 
 bool isPostgres(TFrm_Data &data)
 {
     return data.connection().location().kind() == DatabaseLocation::Kind::Postgres;
+}
+
+// The bytes removeDatabaseFiles would give back; a missing file counts as none.
+qint64 databaseFileBytes(const QString &path)
+{
+    qint64 bytes = 0;
+    for (const char *suffix : DatabaseFileSuffixes)
+        bytes += QFileInfo(path + QLatin1String(suffix)).size();
+    return bytes;
+}
+
+// What the copy of file beside live adds to the disk. What a killed restore left under the
+// copy's name is removed before the copy is written, so its room counts as free. The indexes
+// that a backup from the server lacks are not counted: their size shows once they are built.
+qint64 bytesForCopy(const QString &file, const QString &live)
+{
+    return QFileInfo(file).size() - databaseFileBytes(live + CopySuffix);
+}
+
+// What a full copy of live under the kept name adds to the disk, once the file kept before
+// has made way for it; never less than nothing.
+qint64 bytesForKept(const QString &live)
+{
+    return qMax<qint64>(0, QFileInfo(live).size() - QFileInfo(live + KeptSuffix).size());
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the disk that holds live can take needed more bytes; otherwise reason tells how
+// many are missing. A disk that does not tell its free space is taken to have enough: the
+// write itself then reports what goes wrong.
+bool hasRoom(const QString &live, qint64 needed, QString *reason)
+{
+    const QString folder = QFileInfo(live).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    *reason = QStringLiteral("文件夹“%1”所在磁盘的空间不足，无法恢复：需要 %2，可用 %3，还差 %4。\n"
+                             "请先清理该磁盘，然后重试。")
+                  .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available),
+                       sizeText(needed - available));
+    return false;
+}
+
+// Whether file can be copied beside the database in use. On a server the rows leave this
+// machine, and the size of the file that keeps the present data is not known before it is
+// written: nothing is refused there.
+bool hasRoomToRestore(TFrm_Data &data, const QString &file, QString *reason)
+{
+    if (isPostgres(data))
+        return true;
+    const QString live = data.connection().location().sqlitePath();
+    return hasRoom(live, bytesForCopy(file, live), reason);
 }
 
 // With the connection closed: proves that no other program has the database open, then keeps
@@ -107,6 +171,9 @@
     *reason = ServerRights::missingForRestore(m_data.connection());
     if (!reason->isEmpty())
         return false;
+    // Nor about one that the disk has no room for; this is known before the long check.
+    if (!hasRoomToRestore(m_data, file, reason))
+        return false;
     report(checkingStep(), 0, 0);
     if (!BackupFile::check(file, reason, ChosenFileCheck))
         return false;
@@ -138,6 +205,10 @@
 
 bool DatabaseRestore::restoreFrom(const QString &file, QString *reason)
 {
+    // Measured again for an examined file too: the disk may have filled up while the
+    // question waited for its answer.
+    if (!hasRoomToRestore(m_data, file, reason))
+        return false;
     report(checkingStep(), 0, 0);
     if (file != m_examined && !BackupFile::check(file, reason, ChosenFileCheck))
         return false;
@@ -183,6 +254,9 @@
 
 bool DatabaseRestore::replaceDamaged(const QString &live, const QString &file, QString *reason)
 {
+    // The copy of the backup and the damaged file's own copy are on the disk together.
+    if (!hasRoom(live, bytesForCopy(file, live) + bytesForKept(live), reason))
+        return false;
     if (!BackupFile::check(file, reason, ChosenFileCheck))
         return false;
     const QString copy = live + CopySuffix;
@@ -192,6 +266,10 @@
     // Kept byte for byte, before the swap marks the file's header: whoever looks into the
     // damage later sees the file as start-up found it.
     const QString kept = live + KeptSuffix;
+    // The copy may have grown by its indexes: the file kept by an earlier restore only goes
+    // when the damaged one fits in its place.
+    if (!hasRoom(live, bytesForKept(live), reason))
+        return false;
     DurableFiles::removeIfPresent(kept);
     QFile damaged(live);
     if (!damaged.copy(kept)) {
